The user's own folder in a shared temporary folder is not always put into working order. If it lacks any of its owner's read, write or search permissions, for example because of a strict umask, it is still reported as usable, and the later writes of downloads into it fail. If a cleaner removes it just before it is inspected, it is refused although it could simply be made again. Both cases should end with a usable folder whenever the system permits it.

`CheckOwnFolder` returns an empty string when the user's folder is fit for use, and two states that this user could put right get the wrong answer. The first is a folder without full owner permissions. The only mode correction happens when `info.st_mode & 077` is non-zero, so it looks at the group and other bits and never at the owner's own. The 0700 passed to `mkdir` does not guarantee the result either, because the umask is applied to it. The second is a folder that disappears between `mkdir` reporting `EEXIST` and the `lstat` that follows. That ends in a refusal with the text for `ENOENT`, although another `mkdir` would most likely succeed.

Take a umask of 0277. `mkdir` then creates the folder with mode 0500. Under the present condition, 0500 & 077 is 0, so `chmod` is skipped and the folder counts as usable, yet an ordinary user cannot create anything in it. The update session asks for `VelloroFiles` below it, so the failure would probably surface later, as a write error far from its cause. If I compare all nine permission bits with `S_IRWXU` instead, 0500 differs from 0700 and `chmod` restores the mode. A folder with mode 0755 is still corrected to 0700 as it is today, and one with mode 0700 still needs no call.

I considered changing the umask around `mkdir`, but the umask belongs to the whole process, so other threads creating files would be affected. It would also do nothing for a folder that already exists with a reduced mode. Correcting the mode after inspection handles a new and an old folder alike. I mask with the permission bits only, so that a setgid bit inherited from the parent does not cause a needless `chmod`. The correction stays after the type, owner and write checks, so their refusals keep their order and texts.

For the disappearing folder I move the making and inspecting into a helper that goes round again only when `lstat` reports `ENOENT`. Any other `lstat` error is returned at once, and so is any `mkdir` error except `EEXIST`. A missing parent therefore does not cause repeated attempts, because `mkdir` itself fails there. The loop is limited to three attempts, so something that keeps deleting the folder leads to a refusal and not to a hang. A dangling link does not loop either, since `lstat` succeeds on the link itself and the folder check then refuses it.

One result becomes stricter: if the owner bits are incomplete and `chmod` fails, for example on a read-only file system, the folder is now refused with the system's message. That is more useful than calling it usable. A test should create the user's folder with mode 0500, expect a usable result, and check that the mode is 0700 afterwards. The removal race is hard to provoke reliably in a unit test, so I would leave that part to review.

@@ -31,23 +31,39 @@
 }
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+constexpr mode_t kAllPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// How often a folder that vanishes before it is inspected is made again.
+constexpr int kMakeAttempts = 3;
+
+// Makes `folder` when missing and reads into `info` what is there; the error text on failure.
+// A cleaner of temporary folders may remove an old folder between the two steps.
+std::string MakeAndInspect(const std::string& folder, struct stat& info) {
+  for (int attempt = 1;; ++attempt) {
+    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+      return ErrorText(folder, errno);
+    if (::lstat(folder.c_str(), &info) == 0)
+      return {};
+    if (errno != ENOENT || attempt == kMakeAttempts)
+      return ErrorText(folder, errno);
+  }
+}
 
 // The user's folder in a shared temporary folder: made when missing, and only taken when
 // nobody else can have put it there or can change what is in it.
 std::string CheckOwnFolder(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return ErrorText(folder, errno);
   struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0)
-    return ErrorText(folder, errno);
+  if (std::string error = MakeAndInspect(folder, info); !error.empty())
+    return error;
   if (!S_ISDIR(info.st_mode))
     return folder + " is not a folder";
   if (info.st_uid != ::geteuid())
     return folder + " belongs to another user";
   if ((info.st_mode & kWritableByOthers) != 0)
     return folder + " can be written by other users";
-  // Ours and closed to writers: readers are shut out too, since downloads may be private.
-  if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
+  // Ours and closed to writers: readers are shut out too, since downloads may be private. We
+  // need full access ourselves, which the umask or an earlier chmod may have taken away.
+  if ((info.st_mode & kAllPermissions) != S_IRWXU && ::chmod(folder.c_str(), S_IRWXU) != 0)
     return ErrorText(folder, errno);
   return {};
 }
